The withdrawal receipt prints its motive and observation as one unbroken line each, however long they are. A text wider than the 48 columns of the paper has no layout of its own. A really long one also pushes the heading past the 620 characters that a report block may hold, so the end of the text and the column titles can vanish from the signed copy.

Long motives and observations should print in full, within the paper's width, broken between words where possible, with the column titles always following. Receipts whose heading already fits must print as today, and the receipt's line count must not change.

The heading of each copy is gathered in `block_` and printed once, at the end of `printHeading`. It holds the title, a line of dashes, the motive and the observation when they are not empty, another line of dashes, and the column titles. The motive and the observation go in through `block_.line`, which takes the text as given. Nothing here looks at how long those texts are.

That matters for two reasons. A report line is 48 characters wide, which `kReportLineWidth` states, so a longer motive is left to whatever the printer does with an overlong line. The worse problem is that `ReportInProgress::print` sends only the first 620 characters of a block and then empties it. The column titles are the last thing in the heading, so they are the first thing lost when the texts grow.

Take an empty motive and an observation of 600 characters, and suppose the catalogue text for `Observacao` is "Observacao: ", which is 12 characters. The observation line takes 613 characters with its line feed. The dashes above it take 49, so those two lines alone make 662, which is over 620 before the title is counted. The receipt loses the end of the observation, the closing dashes and the column titles, and the envelope amounts then follow without any heading.

Cutting the texts with `cutLine`, as the signature is cut, would protect the column titles very cheaply. But the motive and the observation are there to explain why money left the drawer, and a signed receipt that silently drops half of the explanation is a poor record. Wrapping keeps the whole text, so I prefer it. The only characters it drops are the spaces at which a line is broken.

Wrapping alone is not enough, because a long text broken into 48-character lines is still a long text, and each break can add a line feed. The heading therefore also has to go out in more than one block when it does not fit. I check the room before each line from the motive onwards, and print what is gathered if the next line would pass 620 characters. Blocks then end between lines and never in the middle of one. Printing the motive and the observation as blocks of their own every time would be simpler, but it would change the sequence of blocks for every ordinary receipt that has one of them, and nothing calls for that.

Characters have to be counted, not bytes. Portuguese text has accented letters that take two bytes in UTF-8, and a cut by bytes could break too early or split a letter in two. Two small helpers deal with this: `characterCount` skips continuation bytes, and `bytesOfCharacters` gives the byte length of the first so many characters. The same count serves both the 48-column limit and the 620-character limit.

For the break itself I look for the last space at or before the position just after the 48th character. A word that ends exactly in column 48 therefore stays on its line. If there is no such space, or the only one is the first character of the row, the row is cut at 48 characters. If only spaces remain after a break, the row ends there, so a trailing space in the text does not produce an empty line.

A text may already carry line feeds. Today they go through untouched, so I split at them first and wrap each row separately. A row of up to 48 characters is written exactly as it is, including an empty one. With a motive of "Troco" and a catalogue text of "Motivo: ", the line is "Motivo: Troco" both today and afterwards, and the heading still goes out as one block.

In the 600-character example, suppose the observation has no spaces. The only break between words comes after "Observacao:", and the text then fills twelve lines of 48 characters and one of 24. If the title line takes 49 characters with its feed, the first copy has 99 characters gathered before the observation and 111 after the label line. Ten full lines bring that to 601, and the eleventh would need 49 more, so the block is printed there. The remaining lines, the closing dashes and the column titles follow in a second block, and nothing is lost.

The line count needs a deliberate decision. `lines_` takes 3 for the heading whatever motive or observation lines it holds, and the comment beside it says so. The count decides whether an extra empty line follows the total, so counting wrapped lines would move that empty line on receipts that print correctly now. I leave the arithmetic alone and extend the comment to say that wrapping makes no difference to it.

The interface stays as it is. `cash_closing.cpp` reads the receipt and passes it to `printWithdrawalCopies`, and it probably fills in the motive and the observation in between, which still has to be checked. It has nothing to adapt to in any case. What it can notice is that a long text now spans several lines, and that a very long heading reaches the printer as more than one block. The answers to those additional prints are ignored like the existing one, so a refused block does not stop the copies.

Tests should first pin the unchanged case: a short motive and observation give the same single heading block in both copies. Then a text with a word ending exactly in column 48, a word longer than 48 characters, accented letters around the limit, and a text with its own line feed should each give the expected lines. Finally, a 600-character observation should give blocks of at most 620 characters that together hold the whole text, with the column titles last, and the same empty line decision after the total as a short one.

@@ -3,16 +3,47 @@
  * readWithdrawalReceipt copies each envelope row and builds the two signature lines.
  * printWithdrawalCopies then runs one CopyPrinter over both copies, so its block and its line
  * count carry from the first copy into the second. Each section is printed as soon as it is
- * gathered, and the printer's answers are not looked at.
+ * gathered, and the printer's answers are not looked at. A motive or an observation wider than
+ * the paper is wrapped, and a heading too long for one block is printed in several.
  */
 #include "nonfiscal/withdrawal_receipt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/datamodule.h"
 #include "host/hostlib.h"
+#include "nonfiscal/report_lines.h"
 #include "reports/report_values.h"
 
 namespace ecf {
 namespace {
+
+// A report prints only the first 620 characters of a block, line feeds included.
+constexpr int kBlockCharacters = 620;
+
+// True for the bytes of a UTF-8 character after its first one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int characterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The size in bytes of the first `count` characters, or of the whole text when it has fewer.
+std::size_t bytesOfCharacters(std::string_view text, int count) {
+  std::size_t size = 0;
+  for (; size < text.size(); ++size) {
+    if (continuesCharacter(text[size])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return size;
+}
 
 // Both copies count their lines in one running count that starts at 1, for the empty line
 // opening the first copy. When the count after a total, less 3, is a multiple of 10, one
@@ -44,16 +75,53 @@
     // RecSangria3 heads the first copy and RecSangria1 the second.
     block_.centred(msgPadrao(firstCopy ? "RecSangria3" : "RecSangria1")).dashes();
     lines_ += 1;
-    if (!receipt_.motive.empty()) block_.line(msgPadrao("Motivo") + receipt_.motive);
-    if (!receipt_.observation.empty()) block_.line(msgPadrao("Observacao") + receipt_.observation);
-    if (!receipt_.motive.empty() || !receipt_.observation.empty()) block_.dashes();
-    const std::string columns =
+    addNote("Motivo", receipt_.motive);
+    addNote("Observacao", receipt_.observation);
+    if (!receipt_.motive.empty() || !receipt_.observation.empty()) {
+      roomFor(kReportLineWidth).dashes();
+    }
+    std::string columns =
         TamFixo(msgPadrao("Modalidade"), 25) + " " + TamFixoR(msgPadrao("Valor_"), 15);
-    block_.line(receipt_.envelopeColumn ? msgPadrao("Envelope") + " " + columns : columns);
+    if (receipt_.envelopeColumn) columns = msgPadrao("Envelope") + " " + columns;
+    roomFor(characterCount(columns)).line(columns);
     // The count takes 3 for the heading (1 above and 2 here), whatever motive or observation lines
-    // it holds.
+    // it holds and however many lines they wrap to.
     lines_ += 2;
     report_.print(block_);
+  }
+
+  // The block, printed first when one more line of `characters` would be cut from it.
+  ReportBlock& roomFor(int characters) {
+    if (characterCount(block_.text()) + characters + 1 > kBlockCharacters) report_.print(block_);
+    return block_;
+  }
+
+  // A labelled text of the heading, nothing when it is empty. Its own line feeds are kept.
+  void addNote(std::string_view key, const std::string& text) {
+    if (text.empty()) return;
+    const std::string note = msgPadrao(key) + text;
+    std::string_view rest = note;
+    for (std::size_t feed = rest.find('\n'); feed != std::string_view::npos;
+         feed = rest.find('\n')) {
+      addWrapped(rest.substr(0, feed));
+      rest.remove_prefix(feed + 1);
+    }
+    addWrapped(rest);
+  }
+
+  // One row in lines of at most 48 characters, broken at a space or, without one, at the width.
+  void addWrapped(std::string_view row) {
+    while (characterCount(row) > kReportLineWidth) {
+      const std::size_t width = bytesOfCharacters(row, kReportLineWidth);
+      // The space may stand just after the 48th character: the word before it still fits.
+      const std::size_t space = row.rfind(' ', width);
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      roomFor(kReportLineWidth).line(row.substr(0, atSpace ? space : width));
+      row.remove_prefix(atSpace ? std::min(row.find_first_not_of(' ', space), row.size()) : width);
+      // Only spaces were left after the break: they make no line of their own.
+      if (row.empty()) return;
+    }
+    roomFor(characterCount(row)).line(row);
   }
 
   void printTotal(double total, const std::string& signature) {
@@ -74,7 +142,7 @@
 
   const WithdrawalReceipt& receipt_;
   ReportInProgress& report_;
-  ReportBlock block_;
+  ReportBlock block_;  // the lines gathered and not printed yet
   int lines_ = 1;
 };
 
